The register sequences for read preparation, chip erase and block erase setup each spell out the same flash gateway steps by hand. Opening the gateway is written three times and ending a flash command six times, as bare register numbers whose meaning rests on trailing comments, or on nothing in the block erase setup. A correction to one copy can easily miss the others. Each of these gateway steps should be defined in one place, and the three sequences should read as the flash commands they perform. The registers, values, order and failure codes must stay exactly as they are.

kReadPreparation, kChipErase and kBlockEraseInit are flat lists of register writes, but they are really made of three recurring groups. The first group opens the gateway: 0x27 gets 0x01 and then 0x80, 0x04 gets 0xFF, 0x07 gets 0x7F and 0x06 gets 0xFF. The second ends a flash command by writing 0xFE to 0x05 and 0x00 to 0x08. The third starts a command by writing 0xFD to 0x05 and an opcode to 0x08.

The opening group stands once in each of the three lists. The ending pair stands once in kReadPreparation, four times in kChipErase and once in kBlockEraseInit, which makes six copies. The starting pair stands four times, once for the read and three times for the erase. Nothing ties these copies together, so a wrong byte in one of them looks like an intended difference. Only comments such as "gateway open" and "flash command end" explain the groups, and kBlockEraseInit has no such comments at all.

I want one small function per group, plus one that concatenates their results. openGateway, endCommand and startCommand each return a few RegStep values, and sequence joins them into the vector that the rest of the program uses. They belong in an anonymous namespace, because only the definitions in this file need them. The three public names keep their type, const std::vector<RegStep>, so code that walks them needs no change.

The failure codes are what makes this more than plain deduplication. The same group carries different codes in each sequence: ending a command reports "(R006)" and "(R007)" in the read but "(T006)" and "(T007)" in the erase. The functions therefore have to take the codes as arguments. I could generate the codes from a letter and a counter, but RegStep holds a const char*, so generated text would need storage that outlives the vectors. It would also stop anyone from searching the source for a code such as "(T013)". Passing string literals avoids both problems.

I prefer separate parameters to an array or list of codes. With five parameters on openGateway and two codes on each of the other two functions, forgetting a code is a compile error. A list matched up by position would let a missing code shift every later one. The remaining weakness is that all the codes have the same type, so the compiler accepts two swapped codes. Because the codes run in ascending order within each call, such a swap is easy to see.

kReadPreparation has a tail that the other two lists lack. After the fast read opcode it writes four zero bytes to 0x08, three for address 0 and one dummy byte, with the codes "(R010)" to "(R013)". Only this sequence needs them, so I leave them as literal steps at the end of the list instead of adding a function with a single use. kBlockEraseInit passes empty strings for all seven codes, which keeps its steps without a code, as they are now.

The functions can also use the register names that the header already declares: kRegAddr3 to kRegAddr0 are 0x07 to 0x04, and kRegGatewayData is 0x08. Register 0x27 has no name there, so it stays a number. Two short comments explain what 0xFE and 0xFD in kRegAddr1 select, since both endCommand and startCommand depend on that. The vectors are still built during static initialisation, and the new functions read only constants and their arguments, so they add no dependency on initialisation order.

Two examples show that the contents do not move. The seventh step of kReadPreparation is {"(R007)", 0x08, 0x00} today, and it becomes the second step returned by endCommand("(R006)", "(R007)"), with the same three fields. In kChipErase, the steps "(T012)" and "(T013)" write 0xFD to 0x05 and kSpiChipErase1, which is 0x60, to 0x08. startCommand("(T012)", "(T013)", kSpiChipErase1) gives exactly those two writes, and they still follow the ending pair "(T010)" and "(T011)".

A test should pin the full contents and not just the lengths, because order matters as much as values when the steps run one after another. kReadPreparation has to hold 13 steps, kChipErase 19 and kBlockEraseInit 7, each compared by code, register and value. The code should be compared as text, since it is a pointer. It is also worth checking that the first seven register-value pairs are equal in all three sequences, because that is the property the shared functions are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the register sequences the ITE core writes one step at a time, and builds the batch
  * packets that carry several register writes in one command. Each RegStep pairs a register and
- * value with the code its failure reports. Each batch is kBatch, a kind byte, a length byte,
+ * value with the code its failure reports; the sequences that open the flash gateway are joined
+ * from the steps they share. Each batch is kBatch, a kind byte, a length byte,
  * register-value pairs, then an optional terminator.
  */
 #include "modes/ite/IteCommands.h"
@@ -11,36 +12,48 @@
 
 namespace qj::ite {
 
+namespace {
+// The steps the gateway sequences share. Each function takes the codes of its steps in order.
+std::vector<RegStep> openGateway(const char* c1, const char* c2, const char* c3, const char* c4, const char* c5) {
+    return {{c1, 0x27, 0x01}, {c2, 0x27, 0x80}, {c3, kRegAddr0, 0xFF}, {c4, kRegAddr3, 0x7F}, {c5, kRegAddr2, 0xFF}};
+}
+// With 0xFE in kRegAddr1, a data write ends the flash command.
+std::vector<RegStep> endCommand(const char* select, const char* data) {
+    return {{select, kRegAddr1, 0xFE}, {data, kRegGatewayData, 0x00}};
+}
+// With 0xFD in kRegAddr1, each data write shifts one byte out to the flash, the opcode first.
+std::vector<RegStep> startCommand(const char* select, const char* data, uint8_t opcode) {
+    return {{select, kRegAddr1, 0xFD}, {data, kRegGatewayData, opcode}};
+}
+std::vector<RegStep> sequence(std::initializer_list<std::vector<RegStep>> parts) {
+    std::vector<RegStep> steps;
+    for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+}  // namespace
+
 // Run in order by regWrites; the first failing step's code tells how far the sequence got.
-const std::vector<RegStep> kReadPreparation = {
-    {"(R001)", 0x27, 0x01}, {"(R002)", 0x27, 0x80}, {"(R003)", 0x04, 0xFF}, {"(R004)", 0x07, 0x7F},
-    {"(R005)", 0x06, 0xFF},  // gateway open
-    {"(R006)", 0x05, 0xFE}, {"(R007)", 0x08, 0x00},  // flash command end
-    {"(R008)", 0x05, 0xFD}, {"(R009)", 0x08, kSpiFastRead},
-    {"(R010)", 0x08, 0x00}, {"(R011)", 0x08, 0x00}, {"(R012)", 0x08, 0x00},  // address 0
-    {"(R013)", 0x08, 0x00},                                                  // dummy byte
-};
+const std::vector<RegStep> kReadPreparation = sequence({
+    openGateway("(R001)", "(R002)", "(R003)", "(R004)", "(R005)"),
+    endCommand("(R006)", "(R007)"),
+    startCommand("(R008)", "(R009)", kSpiFastRead),
+    {{"(R010)", kRegGatewayData, 0x00}, {"(R011)", kRegGatewayData, 0x00}, {"(R012)", kRegGatewayData, 0x00},  // address 0
+     {"(R013)", kRegGatewayData, 0x00}},                                                                       // dummy byte
+});
 
 // Empty codes: a failure here reports no code.
 const std::vector<RegStep> kReadPreparation8580 = {
     {"", 0x07, 0x7F}, {"", 0x06, 0xFF}, {"", 0x04, 0x00}, {"", 0x61, 0x01}};
 
-const std::vector<RegStep> kChipErase = {
-    {"(T001)", 0x27, 0x01}, {"(T002)", 0x27, 0x80}, {"(T003)", 0x04, 0xFF}, {"(T004)", 0x07, 0x7F},
-    {"(T005)", 0x06, 0xFF},                                                        // gateway open
-    {"(T006)", 0x05, 0xFE}, {"(T007)", 0x08, 0x00},                                // flash command end
-    {"(T008)", 0x05, 0xFD}, {"(T009)", 0x08, kSpiWriteEnable},                     // write enable
-    {"(T010)", 0x05, 0xFE}, {"(T011)", 0x08, 0x00},                                // flash command end
-    {"(T012)", 0x05, 0xFD}, {"(T013)", 0x08, kSpiChipErase1},                      // chip erase
-    {"(T014)", 0x05, 0xFE}, {"(T015)", 0x08, 0x00},                                // flash command end
-    {"(T016)", 0x05, 0xFD}, {"(T017)", 0x08, kSpiChipErase2},                      // chip erase
-    {"(T018)", 0x05, 0xFE}, {"(T019)", 0x08, 0x00},                                // flash command end
-};
+const std::vector<RegStep> kChipErase = sequence({
+    openGateway("(T001)", "(T002)", "(T003)", "(T004)", "(T005)"),
+    endCommand("(T006)", "(T007)"),
+    startCommand("(T008)", "(T009)", kSpiWriteEnable), endCommand("(T010)", "(T011)"),
+    startCommand("(T012)", "(T013)", kSpiChipErase1), endCommand("(T014)", "(T015)"),
+    startCommand("(T016)", "(T017)", kSpiChipErase2), endCommand("(T018)", "(T019)"),
+});
 
-const std::vector<RegStep> kBlockEraseInit = {
-    {"", 0x27, 0x01}, {"", 0x27, 0x80}, {"", 0x04, 0xFF}, {"", 0x07, 0x7F}, {"", 0x06, 0xFF},
-    {"", 0x05, 0xFE}, {"", 0x08, 0x00},
-};
+const std::vector<RegStep> kBlockEraseInit = sequence({openGateway("", "", "", "", ""), endCommand("", "")});
 
 namespace {
 // p[2] is a placeholder until the pairs and terminator are in.
